The end-to-end tests barely check what the controller reports about a write or action it has sent. Where they look at the reported fate, they compare only the word "refused", so a wrong cause, command id, device or slot passes unnoticed. Screens rely on that report to tell the user what became of a change. Please have the tests pin down the full report for a register write and an output action when the device confirms it, refuses it, accepts only reads, rejects the PIN, or goes silent. They should also check that each change is sent and reported once.

The controller announces the outcome of a change through `commandFate`, which carries a map with the command's id, the device's index and name, the kind of change, the slot, the fate and the cause. A screen takes the id right after it queues something and waits for the report with that id. That makes every key in the map part of the contract, not just the word that says how it ended.

The present checks cover very little of this. The stray acknowledgement test waits for one report and then reads only its "fate" key, comparing it with "refused". The test that sends a write behind a state reply watches the register and `okReceived`, and the test with two writes in a row counts the commands on the wire. Neither of those asks what was reported for the change.

Suppose the stray acknowledgement test received a report with fate "refused" but cause "pin", although the device answered "$ER$" and the PIN was fine. The present comparison sees "refused" on both sides and passes. With the whole report rendered as text, the actual value becomes "dev0/0 write -1: refused pin" and the expected one is "dev0/0 write -1: refused device", so the comparison fails and the failure message shows the wrong word directly.

I therefore want one small helper that turns the reports of a signal spy into lines of text, one per report. The line holds the name, index, kind, slot, fate and cause. A confirmed change has an empty cause, so I trim the trailing blank and the line simply ends in "accepted". I considered comparing whole `QVariantMap` values, but that would tie the tests to the exact numeric type stored for the id and the index, and a mismatch would be harder to read.

The id does not belong in that text, because its value depends on how many commands were queued earlier in the test. A second helper collects the ids as doubles, the type `lastChangeId()` returns. Each test that uses it takes the id immediately after the call that queues the change, just as a screen would, and compares the list of reported ids with it. Comparing the complete list also catches a duplicate report, since a second entry makes the lists differ.

In the test that queues a write while a state request is in flight, I create the spy before `writeAlarmIntervall(90)` and read the id just after it. Once the register holds 90, the test waits for one report and expects "dev0/0 write -1: accepted" with that id. The slot is -1 because this write belongs to no output or sensor. The wait is needed because the register changes in the simulator before the controller has handled the answer.

The test with two writes is the natural place to check that reports are matched to the right commands. It writes 91, waits for the buffer to empty, then writes 92 and asks for a refresh. If the two ids were 7 and 8 and both reports carried 8, the present lines would still pass, because they only look at the register and the commands. The new comparison expects 7 followed by 8 and would fail. I also assert that the second id is greater than the first, so that two equal ids cannot satisfy the test.

For the remaining outcomes I prefer one data-driven test over separate functions. The steps are the same every time: prepare the device, make the change, wait for the report, compare it. Only the device's behaviour and the expected text differ. Five behaviours for two kinds of change give ten rows. The write is the alarm interval of 90, and the action switches an output off for 60 seconds with slot 2 selected, so the action rows must report slot 2 instead of -1.

The two PIN cases can be arranged entirely on the simulator. The controller has already read the device with the saved PIN. For the read-only case I make that PIN the model's read-only PIN and give the model a different full-access PIN; for the wrong PIN I change only the model's PIN. Nothing in the controller's saved list has to be altered, so these rows do not depend on when it picks up a new PIN. The expected causes differ: a device that allows only reads gives "refused device", while a rejected PIN gives "refused pin".

The silent case uses the simulator's `SilentAfterChange` mode, which carries a change out and then leaves it unanswered. That is more interesting than a device that is simply dead, because the change has taken effect and sending it twice would be a real fault. The expected report is "unanswered device", and the register must still read 90 afterwards. For the action, the simulator must have recorded exactly one switch-off of slot 2 for 60 seconds.

Checking immediately after the first report would miss a late repeat. So once a report has arrived, the test waits until the simulator is no longer silent and the controller is not busy, and only then compares the reports and counts the matching commands. The count must be 1 in every row. I use four times `kWait` for both waits, because the silent rows have to sit through the controller's own reply time-out; that makes them the slowest rows, but they are bounded.

What the device holds needs a different expectation per row. A confirmed or unanswered write leaves 90 in the low half of register 8, and a refused one leaves 60, with the 14 days in the high half untouched in both cases. For actions I check the simulator's decoded list only when the change is carried out. Whether that list also records an action refused for lack of rights is a detail of the simulator that I do not want this test to depend on; the reported fate and the command count still cover those rows.

The "$ER$" rows use a canned reply keyed on the start of the command, so the state reads that follow a refusal are answered normally. The same prefix serves for counting: the full register write for the write rows, and the action code 16 with its carriage return for the action rows. The carriage return ends the code, so no longer code can match by accident.

Nothing is loosened along the way. In the stray acknowledgement test the new comparison still contains the word "refused" and adds the device, kind, slot and cause around it, while the wait for exactly one report stays in front of it. Only this test code changes, and the expectations follow the meaning that `commandFate` documents for its keys. If one of the new rows fails, the first thing to check is whether the controller departs from that description.

@@ -33,6 +33,30 @@
     }
     A::busy(o) = false;
     A::screen(o).stopReadAll = true;
+}
+
+// What commandFate said, in order, each as "name/index kind slot: fate cause" (a
+// confirmed change has no cause).
+QStringList fateLines(const QSignalSpy &fates)
+{
+    QStringList lines;
+    for (const QList<QVariant> &args : fates) {
+        const QVariantMap said = args.at(0).toMap();
+        const auto text = [&said](const char *key) { return said.value(QLatin1String(key)).toString(); };
+        lines << QStringLiteral("%1/%2 %3 %4: %5 %6")
+                     .arg(text("deviceName"), text("device"), text("kind"), text("slot"), text("fate"), text("cause"))
+                     .trimmed();
+    }
+    return lines;
+}
+
+// The ids of the commands whose fates were said, in order.
+QList<double> fateIds(const QSignalSpy &fates)
+{
+    QList<double> ids;
+    for (const QList<QVariant> &args : fates)
+        ids << args.at(0).toMap().value(QStringLiteral("id")).toDouble();
+    return ids;
 }
 
 // Polls the shown device once and waits until the job has ended and the
@@ -84,6 +108,8 @@
     void pauseAllFeedersRunEndsWithItsResult();
     void pauseAllFeedersRunEndsWhateverIsTapped_data();
     void pauseAllFeedersRunEndsWhateverIsTapped();
+    void changeTellsItsFate_data();
+    void changeTellsItsFate();
     void listExportKeepsPollingEveryDevice();
     void strayAcknowledgementConfirmsNoWrite();
 
@@ -98,9 +124,14 @@
     const int connections = sim->connectionCount();
     o->readDevices();  // a state request is in flight
     QVERIFY(A::busy(*o));
+    QSignalSpy fates(o, &Orvane::commandFate);
     o->writeAlarmIntervall(90);
+    const double change = o->lastChangeId();
 
     QTRY_COMPARE_WITH_TIMEOUT(sim->model().reg(8), (14u << 16) | 90u, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(fates.size(), 1, kWait);
+    QCOMPARE(fateIds(fates), (QList<double>{ change }));
+    QCOMPARE(fateLines(fates), (QStringList{ "dev0/0 write -1: accepted" }));
     QTRY_VERIFY_WITH_TIMEOUT(ok.size() >= 1, kWait);
     const QList<QByteArray> commands = sim->commands();
     QVERIFY(commands.size() >= 2);
@@ -158,13 +189,21 @@
     // once on it, and a refresh request made while that write is in flight
     // waits for its reply instead of sending the write again.
     QSignalSpy empty(o, &Orvane::cmdBufferEmpty);
+    QSignalSpy fates(o, &Orvane::commandFate);
     o->writeAlarmIntervall(91);
+    const double first = o->lastChangeId();
     QTRY_VERIFY_WITH_TIMEOUT(empty.size() >= 1, kWait);
     o->writeAlarmIntervall(92);
+    const double second = o->lastChangeId();
+    QVERIFY(second > first);
     o->readrefreshDeviceWindow();
     QTRY_VERIFY_WITH_TIMEOUT(sim->commands().contains(StateRequest), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(sim->model().reg(8), (14u << 16) | 92u, kWait);
     QCOMPARE(sim->commands().count(wr("0008000e005c")), 1);
+    // each write has its own fate, said once
+    QTRY_COMPARE_WITH_TIMEOUT(fates.size(), 2, kWait);
+    QCOMPARE(fateIds(fates), (QList<double>{ first, second }));
+    QCOMPARE(fateLines(fates), (QStringList{ "dev0/0 write -1: accepted", "dev0/0 write -1: accepted" }));
     const QList<QByteArray> commands = sim->commands();
     QCOMPARE(commands.mid(0, 3), (QList<QByteArray>{wr("0008000e005b"), wr("0008000e005c"), StateRequest}));
 }
@@ -512,6 +551,66 @@
     o->on_AktorAusFuer_pushButton_clicked(QStringLiteral("60"));
     QTRY_COMPARE_WITH_TIMEOUT(actionsWithCode(sim, 16).size(), 1, kWait);
     QCOMPARE(actionsWithCode(sim, 16), (QList<QPair<int, int>>{{2, 60}}));
+}
+
+// A register write and an output's switch-off, each to a device that confirms it,
+// refuses it, takes the saved PIN for reads only, does not take the PIN, or carries
+// the change out and falls silent. The change goes out once and its fate is said once,
+// with its id, device, kind, slot and cause.
+void TestCommandsE2E::changeTellsItsFate_data()
+{
+    QTest::addColumn<bool>("action");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("fate");
+    for (bool action : {false, true}) {
+        const char *change = action ? "an action" : "a write";
+        QTest::addRow("%s confirmed", change) << action << QStringLiteral("confirms") << QStringLiteral("accepted");
+        QTest::addRow("%s refused", change) << action << QStringLiteral("refuses") << QStringLiteral("refused device");
+        QTest::addRow("%s, read-only PIN", change) << action << QStringLiteral("readOnly") << QStringLiteral("refused device");
+        QTest::addRow("%s, wrong PIN", change) << action << QStringLiteral("wrongPin") << QStringLiteral("refused pin");
+        QTest::addRow("%s unanswered", change) << action << QStringLiteral("silent") << QStringLiteral("unanswered device");
+    }
+}
+
+void TestCommandsE2E::changeTellsItsFate()
+{
+    QFETCH(bool, action);
+    QFETCH(QString, device);
+    QFETCH(QString, fate);
+    const QByteArray command = action ? QByteArray("$do$16\r") : wr("0008000e005a");
+    if (device == QLatin1String("refuses"))
+        sim->setCannedReply(command, "$ER$");
+    else if (device == QLatin1String("silent"))
+        sim->setFaultMode(DeviceSimulator::SilentAfterChange);
+    if (device == QLatin1String("readOnly"))
+        sim->model().readOnlyPin = sim->model().pin;  // the saved PIN reads only from now on
+    if (device == QLatin1String("readOnly") || device == QLatin1String("wrongPin"))
+        sim->model().pin = "9876";
+
+    QSignalSpy fates(o, &Orvane::commandFate);
+    A::screen(*o).sensorSlot = 2;
+    if (action)
+        o->on_AktorAusFuer_pushButton_clicked(QStringLiteral("60"));
+    else
+        o->writeAlarmIntervall(90);
+    const double change = o->lastChangeId();
+    QTRY_VERIFY_WITH_TIMEOUT(fates.size() >= 1, 4 * kWait);
+    // a second sending or a second fate would show by the time the device answers again
+    QTRY_VERIFY_WITH_TIMEOUT(!sim->isSilent() && !A::busy(*o), 4 * kWait);
+    QCOMPARE(fateIds(fates), (QList<double>{ change }));
+    const QString changed = action ? QStringLiteral("dev0/0 action 2: ") : QStringLiteral("dev0/0 write -1: ");
+    QCOMPARE(fateLines(fates), (QStringList{ changed + fate }));
+    int sent = 0;
+    for (const QByteArray &c : sim->commands())
+        if (c.startsWith(command))
+            ++sent;
+    QCOMPARE(sent, 1);
+
+    const bool carriedOut = device == QLatin1String("confirms") || device == QLatin1String("silent");
+    if (!action)
+        QCOMPARE(sim->model().reg(8), (14u << 16) | (carriedOut ? 90u : 60u));
+    else if (carriedOut)
+        QCOMPARE(actionsWithCode(sim, 16), (QList<QPair<int, int>>{{2, 60}}));
 }
 
 void TestCommandsE2E::listExportKeepsPollingEveryDevice()
@@ -581,7 +680,7 @@
     state->go.release();
 
     QTRY_COMPARE_WITH_TIMEOUT(fates.size(), 1, 30000);
-    QCOMPARE(fates.at(0).at(0).toMap().value(QStringLiteral("fate")).toString(), QStringLiteral("refused"));
+    QCOMPARE(fateLines(fates), (QStringList{ "dev0/0 write -1: refused device" }));
     QCOMPARE(ok.size(), 0);
     QCOMPARE(sim->commands().mid(0, 2), (QList<QByteArray>{StateRequest, wr("0008000e005a")}));
     sim->setFaultMode(DeviceSimulator::None);
